The reader of the pending-registrations list copes badly with lines that are not plain entries. A line holding only whitespace, such as the bare carriage return of a CRLF blank line, and an indented comment both count as entries, so the registration test complains about names nobody wrote. A line with a registry but no name is reported as an unknown empty name, with no hint where it stands.

Blank lines and comments should be skipped wherever they start, and a line lacking its name should be reported by line number. Tests should pin this down.

ReadPendingList decides what to skip by looking at the raw line: it passes over a line only when line.empty() holds or line[0] is '#'. Everything else goes through an istringstream into name.first and name.second, and the pair is inserted without checking whether either extraction succeeded. The existing comments admit both consequences: a '#' after leading blanks is read as an entry, and a line with one word leaves the second name empty.

Two inputs show the effect. In a file saved with CRLF line ends, a blank line reaches the loop as "\r". It is neither empty nor a comment, both extractions fail, and the pair of two empty strings lands in the set. An indented comment such as "  # an indented comment" becomes the pair "#" and "an". According to the comment on one-word lines, a pair that is not in PartNames is reported as unknown, so these lines fail the test with a message about a name that nobody meant to list.

The line "minigame" on its own is different, because it really is a mistake and must go on failing. Today it becomes "minigame" with an empty name, and the report can only say that this pair is unknown. A line number is far more useful, since the entry has no name to search for. The same applies to "object # no name yet", where '#' is currently taken as the name itself.

I let the first extraction decide about skipping. If fields yields no first word, the line is blank, whatever whitespace it consists of; if the first word starts with '#', it is a comment, indented or not. This covers everything that the old condition skipped, because an empty line has no first word and a line starting with '#' has a first word starting with '#'. Trimming the line before the old condition would also work, but it needs extra code for something that the stream extraction already does. With the new condition, "\r" and "  # an indented comment" both reach continue and leave the set alone.

For the second word, a failed extraction or a leading '#' means that the name is missing. The loop then records the line number, counted from 1 over all lines including the skipped ones, so that it matches what an editor shows. Raising the failure inside the reader would be shorter, but then a test could not feed it a bad line without failing itself. Handing the numbers back through a vector keeps the reader free of test assertions, and the registration test expects that vector to be empty. "minigame" on line 7 therefore gives the number 7 and no pair.

To test the reader at all, I need to give it text instead of the fixed file. It takes a std::istream, and the registration test opens the ifstream on pending_registrations.txt and passes it in. The check for a bad stream stays in the reader, so a missing file still gives nullopt and still stops at the fatal ASSERT_TRUE. The expectation on the incomplete lines can come before that assertion, because a file that does not open leaves the vector empty.

I deliberately leave words after the second one ignored, as the present comment describes. Whether the checked-in list uses that room for remarks still has to be checked, and refusing such lines could break a list that is accepted today. Normal entries also keep their result: "widget hud\r" already gives "hud", since the carriage return counts as whitespace, and a repeated line still counts once in the set.

The new test should put all of these lines into one small text: a comment, a line of blanks, a bare carriage return, an indented comment, a CRLF entry, an indented entry with a trailing note, the two incomplete forms and a repeat. It should compare the whole set and the whole vector of numbers, so that a stray pair or a wrong count shows up. No registry is involved, so the test does not depend on what the game has registered.

@@ -123,28 +123,31 @@
     return names;
 }
 
-// Empty once every name has landed; nothing when the file cannot be read.
-std::optional<std::set<Name>> ReadPendingList()
+// Empty once every name has landed; nothing when the file cannot be read. The numbers (from 1) of the lines that
+// hold a registry but no name are added to incomplete.
+std::optional<std::set<Name>> ReadPendingList(std::istream& file, std::vector<int>& incomplete)
 {
     std::set<Name> pending;
-    std::ifstream file(std::string(LK_TEST_DATA_DIR) + "/game/pending_registrations.txt");
     // A missing file must not look like an empty list: an empty set means that no name is pending,
     // while nullopt lets the caller stop with its own message.
     if (!file)
         return std::nullopt;
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(file, line); ++number)
     {
-        // Only the very first character marks a comment, so a '#' after leading blanks is read as
-        // an entry.
-        if (line.empty() || line[0] == '#')
-            continue;
         std::istringstream fields(line);
         Name name;
-        // Splits on whitespace: "widget hud" becomes {"widget", "hud"}, and anything after the
-        // second word is ignored. A line with one word leaves the second name empty; that pair is
-        // not in PartNames, so the test reports it as unknown.
-        fields >> name.first >> name.second;
+        // Splits on whitespace, the '\r' of a CRLF line end included, so a blank line has no first
+        // word and a comment may be indented.
+        if (!(fields >> name.first) || name.first[0] == '#')
+            continue;
+        // "widget hud" becomes {"widget", "hud"}, and anything after the second word is ignored.
+        // A comment in the place of the name does not count as one.
+        if (!(fields >> name.second) || name.second[0] == '#')
+        {
+            incomplete.push_back(number);
+            continue;
+        }
         // A set, so a line repeated in the file counts once.
         pending.insert(name);
     }
@@ -192,7 +195,10 @@
     // Needed before the lookups, as part of the registrations waits for the first "shown" event
     // and would otherwise seem unresolved.
     FireShown();
-    const std::optional<std::set<Name>> read = ReadPendingList();
+    std::ifstream file(std::string(LK_TEST_DATA_DIR) + "/game/pending_registrations.txt");
+    std::vector<int> incomplete;
+    const std::optional<std::set<Name>> read = ReadPendingList(file, incomplete);
+    EXPECT_EQ(incomplete, std::vector<int>()) << "these lines of the pending list have a registry but no name";
     // Must be the fatal kind of check: the next line dereferences the optional.
     ASSERT_TRUE(read.has_value()) << "the pending list is missing";
     const std::set<Name>& pending = *read;
@@ -213,6 +219,25 @@
     for (const Name& name : pending)
         EXPECT_TRUE(known.count(name)) << "the pending list names " << name.first << " '" << name.second
                                        << ", which the game does not register";
+}
+
+TEST(RegistrationTest, ThePendingListSkipsBlanksAndCommentsAndNumbersTheLinesWithoutAName)
+{
+    std::istringstream text("# a comment\n"
+                            " \t\n"
+                            "\r\n"
+                            "  # an indented comment\n"
+                            "widget hud\r\n"
+                            "  command\tdialogue  a note\n"
+                            "minigame\n"
+                            "object # no name yet\n"
+                            "widget hud\n");
+    std::vector<int> incomplete;
+    const std::optional<std::set<Name>> read = ReadPendingList(text, incomplete);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::set<Name>{Name("widget", "hud"), Name("command", "dialogue")}));
+    // The skipped lines count too, so the numbers are those of the file.
+    EXPECT_EQ(incomplete, (std::vector<int>{7, 8}));
 }
 
 // The sample game's own puzzles, which its demo level's minigame blocks name, come with the game's registrations.
